The tests for repeated table headings, rows taller than a page, section headings and page furniture check full runs. Nothing checks that printing a single page of such a report gives the same page as printing all of it, and no test sets a first and a last wanted page together. Someone who reprints one page relies on its headings, header, footer and page number being unchanged. Please cover this for those four layouts. Also cover ranges with both limits set, including a last page past the end, no upper limit and an empty range.

The formatter has two settings for a partial print, `SetFirstWantedPage` and `SetLastWantedPage`. Its header says that pages after the last wanted one are not drawn, and that a value below 1 means no limit. The pages outside the range still have to be flowed, because what stands on page 5 depends on what filled pages 1 to 4.

The check just above `EndlessPage` shows what a skipped page looks like in a text formatter. The expected value there is `{{"l1", "l2", "l3"}, {"l4", "l5", "l6"}, {}, {}}`, so pages past the last wanted one exist but have no rows. That report is made of plain lines, which is the easiest case for skipping, since no page carries anything over from the page before it.

The layouts where skipping could go wrong are elsewhere. A flowing table shows its heading again on continuation pages, a row taller than a page is cut into bands, a section heading may move to the next page with its first row, and the header and footer show the section and table of their own page. Each of these carries state from one page to the next. If any of that state depended on the earlier page being drawn, a full run would look right and a reprint of one page would be wrong.

The four tests for these layouts compare only the pages of `f`, which is a full run. I want the same reports to go through the formatter once per page, with that page as both the first and the last wanted one. The result should be the full run's page in its place and empty pages everywhere else.

The full run is the natural reference. Each of the four tests already checks it against literal rows or positions, so I do not need a second set of literals for every single-page run. A helper that takes the finished formatter is enough: `Report()`, `PageOrigin()` and `PageSize()` are public, so it can set up a fresh formatter with the same geometry. I use a new formatter for each page rather than running `f` again, so that nothing left over from one run can influence the comparison.

Take the table test, whose second page is `HEAD, Heading, r5, r6, r7, r8`. Today the test stops once the three pages of the full run match. With the helper, the run that wants only page 2 must give `{{}, {"HEAD", "Heading", "r5", "r6", "r7", "r8"}, {}}`. A heading that was lost because page 1 is not drawn would show up here as a missing row, and the trace would name wanted page 2.

I also want to check the written text, since that is what a reader of the report gets. The header of the text formatter says that `ToText` writes the pages that have rows, with a form feed before each but the first. For the page above, the text must therefore start directly with `HEAD` and contain no form feed, although there is an empty page on either side. A small function, `TextOf`, builds this text from a list of pages, and both the helper and the new test can use it.

Single pages do not cover a range, so a separate test sets both bounds on a small report. It has a header reading `Page ` plus the page macro, a footer `FOOT` and nine lines, on pages four rows high. Two rows go to the header and footer, which leaves two lines per page and gives five pages, the last one holding only `l9`. The macro matters because a partial print must show the page's real number and not start again from 1.

The range 2 to 3 then gives an empty page, `Page 2, l3, l4, FOOT`, `Page 3, l5, l6, FOOT` and two more empty pages. The text is those two pages with one form feed between them. The other cases are the edges: 4 to 4 is one page, 4 to 99 ends at the last page there is, 2 with a last page of 0 runs to the end, and 3 to 2 draws nothing. The last case follows from the two bounds, because no page number is both at least 3 and at most 2, and its text is empty.

In every one of these cases the new-page event should still report pages 1 to 5. The empty entries in the existing check show that the text formatter begins the skipped pages too, so I expect the event for them as well. I leave the progress counts out. Whether lines on pages that are not drawn count as done is a question of its own, and I would have to check it in the formatter first.

I do not call the helper from tests with stretched boxes. The formatter's header describes a random source for stretch remainders, and skipped pages may draw from it differently, so equality with the full run is probably not promised there. I also leave out a changed first page number, because how that setting relates to the wanted range still has to be checked.

The additional cost is one run per page, and these reports have at most four pages, so it should not matter. The existing checks stay exactly as they are, and the new ones come after them in each test. If a layout itself breaks, the literal check fails first, and a failure in the helper alone then points to the handling of wanted pages.

@@ -24,6 +24,35 @@
 
 void AddLines(TRptGroup& group, const std::string& prefix, int n) {
     for (int i = 1; i <= n; ++i) group.NewLine()->AddText(prefix + std::to_string(i));
+}
+
+// The text written for these pages: those with rows, a form feed between
+// them.
+std::string TextOf(const Pages& pages) {
+    std::string text;
+    for (const auto& rows : pages) {
+        if (rows.empty()) continue;
+        if (!text.empty()) text += '\f';
+        for (const auto& row : rows) text += row + "\n";
+    }
+    return text;
+}
+
+// Each page of a finished full run, wanted alone, comes out as it did in
+// that run, and the pages around it stay empty.
+void ExpectEachPageAloneAsIn(const TTextFormatter& full) {
+    const Pages pages = PagesOf(full);
+    for (int wanted = 1; wanted <= full.PageCount(); ++wanted) {
+        SCOPED_TRACE("wanted page " + std::to_string(wanted));
+        TTextFormatter f(full.Report(), full.PageOrigin(), full.PageSize());
+        f.SetFirstWantedPage(wanted);
+        f.SetLastWantedPage(wanted);
+        f.Run();
+        Pages expected(pages.size());
+        expected[wanted - 1] = pages[wanted - 1];
+        EXPECT_EQ(PagesOf(f), expected);
+        EXPECT_EQ(f.ToText(), TextOf(expected));
+    }
 }
 
 TEST(Pagination, ReportThatFitsGivesOnePageWithHeaderAndFooterOnce) {
@@ -78,6 +107,7 @@
     EXPECT_EQ(PagesOf(f), (Pages{{"HEAD", "intro", "r1", "r2", "r3", "r4"},
                                  {"HEAD", "Heading", "r5", "r6", "r7", "r8"},
                                  {"HEAD", "Heading", "r9"}}));
+    ExpectEachPageAloneAsIn(f);
 }
 
 // A row of `lines` lines "<name>-1", "<name>-2", ... in one cell.
@@ -107,6 +137,7 @@
     EXPECT_EQ(pages[1][0], "a-18");
     EXPECT_EQ(pages[1][13], "b-1");
     EXPECT_EQ(pages[3][2], "b-30");
+    ExpectEachPageAloneAsIn(f);
 }
 
 // A section that flows keeps its heading with the first line below it (of
@@ -133,6 +164,7 @@
         if (before + section.size() <= 20) expected[0].insert(expected[0].end(), section.begin(), section.end());
         else expected.push_back(section);
         EXPECT_EQ(PagesOf(f), expected);
+        ExpectEachPageAloneAsIn(f);
     }
 }
 
@@ -162,6 +194,7 @@
     EXPECT_EQ(PagesOf(f), (Pages{{"S:", "r1", "r2", "r3", "r4", "[]"},
                                  {"S:First", "Prices", "r5", "[Prices]"},
                                  {"S:Second", "s1", "s2", "[]"}}));
+    ExpectEachPageAloneAsIn(f);
 }
 
 TEST(Pagination, KeepFirstChildrenTogether) {
@@ -206,6 +239,47 @@
     EXPECT_EQ(PagesOf(g), (Pages{{"l1", "l2", "l3"}, {"l4", "l5", "l6"}, {}, {}}));
 }
 
+// With both bounds set the pages between them are drawn with the header,
+// footer and page number of a full run; the others are begun but stay
+// empty.
+TEST(Pagination, BothBoundsOfTheWantedPages) {
+    TReport report;
+    TRptLine* header = report.Header().NewLine();
+    header->AddText("Page ");
+    header->AddMacro("PAGE");
+    report.Footer().NewLine()->AddText("FOOT");
+    AddLines(report, "l", 9);
+    const Pages all{{"Page 1", "l1", "l2", "FOOT"},
+                    {"Page 2", "l3", "l4", "FOOT"},
+                    {"Page 3", "l5", "l6", "FOOT"},
+                    {"Page 4", "l7", "l8", "FOOT"},
+                    {"Page 5", "l9", "FOOT"}};
+    struct Case {
+        std::int32_t first, last;
+        int from, to;  // the pages drawn
+    } cases[] = {
+        {2, 3, 2, 3},   // inside the report
+        {4, 4, 4, 4},   // one page
+        {4, 99, 4, 5},  // past the end: up to the last page
+        {2, 0, 2, 5},   // below 1: no limit
+        {3, 2, 3, 2},   // an empty range: no page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        TTextFormatter f(report, {0, 0}, {40, 4});
+        f.SetFirstWantedPage(c.first);
+        f.SetLastWantedPage(c.last);
+        std::vector<int> newPages;
+        f.OnNewPage = [&](TFormatter&, int page, int, int, int) { newPages.push_back(page); };
+        f.Run();
+        Pages expected(all.size());
+        for (int p = c.from; p <= c.to; ++p) expected[p - 1] = all[p - 1];
+        EXPECT_EQ(PagesOf(f), expected);
+        EXPECT_EQ(f.ToText(), TextOf(expected));
+        EXPECT_EQ(newPages, (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(Pagination, EndlessPage) {
     TReport report;
     report.Header().NewLine()->AddText("HEAD");
